While someone types in the system search popup, the list gets shorter but does not show why the remaining entries are there. A hit can be in the name or in the hex label, so the reader has to hunt for it. When nothing matches, the list is simply blank, and a stray space or typo is easy to miss. Please mark the matching text in each listed entry, including when a long name is cut off, and have an empty list say what was searched for, or that there are no systems at all. Which entries are listed, and what shownEntries() returns, must stay the same.

The popup builds `m_list` as a plain `QTreeView` and gives it no delegate of its own, so each entry is drawn as uniform text. `narrow()` passes the typed text to `m_shown->setSearchText(text)` and then makes sure that a row is current. The search text therefore decides which rows survive, but it has no influence on how those rows look. That is the cause of the first complaint.

The missing information matters because the filter accepts a row when either the name or the hex label holds the text, with letter case ignored. A search for "20" keeps an entry such as "Kestrel" with the hex "00-2030", although the name contains no digit. Someone who is reading the name column sees an entry that appears unrelated to the search.

The second complaint has the same root. When `rowCount()` is 0, `narrow()` leaves the list without a current row and the view paints an empty area. A blank counts as part of the search, so a trailing space can empty the list while the text in the field looks correct. An empty universe gives the same blank area, and the two situations cannot be told apart.

Both needs are about painting, so I keep them out of the models. `shownEntries()` joins the display data of the two columns, and the tests for the pickers compare its strings exactly, for example "Kestrel · 00-2030". Putting markup into the display text, or adding a placeholder row to the proxy, would change those strings. A placeholder row would also become something that `choose()` could pick. A delegate and a small view subclass avoid both problems.

Both classes can live in the anonymous namespace next to the size constants. `SystemListView` derives from `QTreeView`, so the `m_list` member and the `list()` accessor keep their type. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the view still reports itself to Qt's meta-object system as a `QTreeView`. Each class holds a pointer to the filter and asks it for `searchText()` while painting, so there is no second copy of the text to keep in step.

For the mark I choose an underline instead of bold type. The constructor gives the hex column `ResizeToContents` and elides the name column on the right. Both depend on text widths that are measured in the normal font, and bold characters would usually be wider than the space reserved for them. An underline leaves the widths alone, so the delegate does not have to override `sizeHint()`. It also works on the selected row, where a coloured background would compete with the selection colour.

`MatchDelegate::paint()` first asks the style for the text rectangle, while the option still holds its text, and then elides the text to that width. If there is nothing to mark, it hands the entry to `QStyledItemDelegate::paint()`, so an unfiltered list is drawn as it is today. Otherwise it clears the option's text, lets the style draw the background and selection, and draws the text itself with a `QTextLayout`. I prefer this to drawing a line over the finished entry, because the layout places the underline correctly even in right-to-left names.

Elision needs care, because the match is found in the full text while the formats apply to the shortened text. I clamp the start of a match to the last shown character, and its end to the shown length. Suppose "Kestrel" is shown as "Kes…", which has four characters, so the last index is 3. A search for "str" matches at 2 and ends at 5, which becomes the range from 2 to 4 and underlines "s…". A search for "rel" matches at 4, which becomes the range from 3 to 4 and underlines the ellipsis alone. The hidden match therefore still leaves a visible trace.

When the text is not shortened, the same clamping changes no range, so it needs no separate branch. With the search "20", the hex "00-2030" matches at 3 and ends at 5, so "20" is underlined, while "Kestrel" gives no range and takes the default path. With the search "0", the same hex gives single-character marks at 0, 1, 4 and 6. Today all of these are drawn without any mark.

For the empty list, `SystemListView::paintEvent()` lets the base class paint first and returns if the filter has rows. Otherwise it centres one line in the viewport. With no search text the line reads "No systems". With the search "Kestrel " it reads No system matches "Kestrel ", and the quotation marks make the trailing blank noticeable. A very long search is elided in the middle, which keeps the start of the sentence and the most recently typed characters. The view has no translation context of its own, so the message goes through `QCoreApplication::translate()` with the popup's class name.

One more thing has to change, in `narrow()`. Going from "k" to "ke" can leave exactly the same rows, in which case the proxy probably reports no change and the view has no reason to repaint. The marks would then still show the old search. The same happens between two searches that both match nothing, where the message would quote outdated text. An explicit `m_list->viewport()->update()` after the filter is set covers both cases. It only schedules a paint, so its cost is bounded by the visible rows and not by the length of the list.

Which row is current does not change. `narrow()` still keeps a valid current row and otherwise takes the first one, and an empty list still has no row to choose. The message is painted rather than being an item, so it cannot be clicked or selected.

The text colour is one thing that the delegate now decides in place of the style. I take it from the option's palette, using the group that matches the enabled and active state, and `HighlightedText` for a selected entry. A style that picks its item text colour in some other way could show a slight difference on marked entries, so the popup is worth a look on each supported platform, in both light and dark palettes.

A test can pin down the parts that do not depend on exact pixels. With a search that leaves the same single entry before and after another letter, the rendered viewport should differ between the two searches. For two searches without a match, the rendered viewports should differ as well, while `shownEntries()` stays empty for both. A universe without systems should render something other than a plain background. The existing comparisons of `shownEntries()` should pass as they stand, because the display data is only read.

@@ -3,7 +3,8 @@
  * model, resets the search, marks the current system and places the frame on screen. Typing runs
  * narrow() to refilter, while Return or a click goes through choose(), which hides the frame and
  * then emits chosen(). Hiding clears the model, so rows exist only while the frame is shown. Key
- * presses from both the field and the list pass through eventFilter().
+ * presses from both the field and the list pass through eventFilter(). The list underlines the
+ * text that the search matched, and shows a message in place of the rows when there are none.
  */
 #include "SystemSearchPopup.h"
 
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,13 +27,120 @@
 // The popup is as wide as its anchor, but never narrower than this.
 constexpr int kNarrowest = 360;
 constexpr int kHeight = 340;
+// Space kept free at each side of the message in an empty list.
+constexpr int kMessageMargin = 12;
+
+// Draws an entry with each occurrence of the search text underlined. Unlike bold type, an
+// underline leaves the text as wide as before, so column widths and elision still fit.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const SystemEntryFilter *shown, QObject *parent)
+        : QStyledItemDelegate(parent), m_shown(shown)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle *style = entry.widget->style();
+        // The same inset that the common style gives an entry's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shownText = entry.fontMetrics.elidedText(entry.text, entry.textElideMode, room.width());
+        const QList<QTextLayout::FormatRange> marks = marksIn(entry.text, shownText);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the background and selection; the marked text goes on top.
+        entry.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        QTextOption lineOption(QStyle::visualAlignment(entry.direction, entry.displayAlignment));
+        lineOption.setTextDirection(entry.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shownText, entry.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QRect place = QStyle::alignedRect(entry.direction, entry.displayAlignment,
+                                                QSize(room.width(), qRound(line.height())), room);
+        const QPalette::ColorGroup group = !entry.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : entry.state.testFlag(QStyle::State_Active)                                ? QPalette::Active
+                                                                                        : QPalette::Inactive;
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    // The ranges of `shownText`, the elided form of `text`, to underline. A match that the
+    // elision hides marks the ellipsis instead.
+    QList<QTextLayout::FormatRange> marksIn(const QString &text, const QString &shownText) const
+    {
+        QList<QTextLayout::FormatRange> marks;
+        const QString search = m_shown->searchText();
+        if (search.isEmpty() || shownText.isEmpty())
+            return marks;
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        const qsizetype last = shownText.size() - 1;
+        for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+            const qsizetype start = std::min(at, last);
+            const qsizetype end = std::min(at + search.size(), last + 1);
+            marks.append(QTextLayout::FormatRange{int(start), int(end - start), underlined});
+        }
+        return marks;
+    }
+
+    const SystemEntryFilter *m_shown;
+};
+
+// The list itself, which says why it is empty when it has no rows to show.
+class SystemListView : public QTreeView
+{
+public:
+    SystemListView(const SystemEntryFilter *shown, QWidget *parent) : QTreeView(parent), m_shown(shown) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_shown->rowCount() > 0)
+            return;
+        const QString search = m_shown->searchText();
+        // The quotes make a stray blank in the search visible.
+        const QString message = search.isEmpty()
+            ? QCoreApplication::translate("SystemSearchPopup", "No systems")
+            : QCoreApplication::translate("SystemSearchPopup", "No system matches \"%1\"").arg(search);
+        const QRect room = viewport()->rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(message, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    const SystemEntryFilter *m_shown;
+};
 
 } // namespace
 
 SystemSearchPopup::SystemSearchPopup(const StarfarerUniverse &universe, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_universe(universe), m_model(new SystemEntryModel(this)),
       m_shown(new SystemEntryFilter(m_model, this)), m_search(new QLineEdit(this)),
-      m_list(new QTreeView(this))
+      m_list(new SystemListView(m_shown, this))
 {
     setObjectName(QStringLiteral("systemSearchPopup"));
     setFrameShape(QFrame::StyledPanel);
@@ -51,6 +162,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new MatchDelegate(m_shown, m_list));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(SystemEntryModel::nameColumn, QHeaderView::Stretch);
     // With last-section stretch off, the hex column keeps its content width at the right and the
@@ -178,6 +290,9 @@
 void SystemSearchPopup::narrow(const QString &text)
 {
     m_shown->setSearchText(text);
+    // The marks and the empty list's message follow the text even when the same rows stay shown,
+    // in which case the view would not repaint by itself.
+    m_list->viewport()->update();
     // The current row is kept while it stays visible. When it is filtered out or never set, the
     // first shown row becomes current, so Return always has a target when anything matches.
     if (!m_list->currentIndex().isValid() && m_shown->rowCount() > 0)
